The Book tests check that a book is Ready, ReadOnly or Unusable, but never the reason behind it, nor whether the user is offered a fresh start. Importing a book file is not tested here at all. These are the paths a user takes when a book is damaged or moved from elsewhere, where a mistake could cost a household its records. Please cover the reason for a newer, linked or damaged book, the empty book that follows setting a file aside, and importing: a good file, a missing one, and each kind of unusable file.

The tests I am extending mostly stop at `state()`. The newer-version test expects `BookState::ReadOnly`, and the tests for unusable files and for a link at the book's name check the state, the problem text and the refused writes. `Book` also answers `reason()` and `mayStartAgain()`, which tell the user what to do next, and nothing in these places checks either of them.

The gap matters because the same state can call for opposite advice. A book from a newer version and a book with a damaged page both refuse writes, yet the first must not be set aside and the second may be. If the reason for a newer version became `Damaged`, the present newer-version test would still pass, while `mayStartAgain()` would turn true and the user would be invited to put away a perfectly good book.

The second gap is `importBook`. Its contract in the `Book` header is precise. The given file is copied into the book's place once it reads whole as a zakat book, the replaced book is kept under another name, that name is returned, and the result is empty when there was no book yet. The given file is only read. Each of those clauses protects saved records, so each deserves a check.

I start with two helpers in the `BookTest` fixture, because several tests need the same things. `expectReady` checks the four answers that belong together: state `Ready`, reason `None`, an empty problem, and no offer to start again. `givenBook` builds a second book in its own folder and exports it, so the import tests use a file made the way a user would make one, rather than a hand-written database that would tie the tests to the table layout.

The given book holds year 1447 with 50 due and a payment of 20, and its first member is renamed. That makes it differ from the book it replaces in its year, its payments and its member. The main import test saves 1448 with 342.50 due and then imports. I expect exactly one account, for 1447, with 30 left. An import that merged the two books would show two accounts, and one that lost payments would show 50 left.

The replaced book needs more than a check that some file exists. I copy the file at the returned path into a fresh folder under `kBookFileName` and open it as a book, then expect its 1448 with 342.50 due. That shows the kept file is still usable. Reading its tables directly would be weaker, since it would depend on column names that these tests have no business knowing.

Importing before the first save is a separate case because there is nothing to keep, so the returned name must be empty. I use the same test to save 1448 into the imported book and reopen it, expecting two years with 1448 first, since `recordHeads` gives the newest first. Comparing the given file's bytes after that save catches an implementation that adopts the file itself instead of copying it.

For refusals I reuse the parameters of `UnusableBookTest` instead of writing another table. Those makers already write the content that opening rejects, for example a file of 5000 `x` bytes. The new parameterized test puts such a file in another folder and tries to import it over a good book. I expect a `BookError`, the given bytes unchanged, and the existing year still there with 342.50 due. I also save 1449 afterwards, so that a book left readable but no longer writable would be caught.

A file that does not exist needs its own test, because the makers always create one. SQLite can create a database when it opens a missing path, so besides the `BookError` I check that nothing has appeared at the given name.

In the existing test for unusable files I add `mayStartAgain()` before the file is set aside. I do not fix an exact `reason()` for every parameter there. The reason for a file that is no database at all could sensibly be `Foreign` or `Damaged`, and `mayStartAgain()` covers both, which is the part the user depends on. After `setAsideAndStartNew()` I check that the book is ready, with one member named `kFirstMemberName` and no saved years. At present only the kept bytes and a later save are checked, so an old reason left standing would go unnoticed.

The link test can be exact, because the header counts a link at the book's name as `Foreign`. Today it ends once the refused save has left the target alone. I carry on from there: set the link aside, save a year, and check that the book's name no longer holds a link and that the target still reads "not for the program". Starting again is the moment when a write through the link would do real harm, so the second look at the target is the important one.

The damaged member page currently has one expectation, that `members()` throws a `BookError`. I add that the reason is `Damaged`, that starting again is offered, and that adding a member is refused. Then I set the file aside and expect a ready book with its single default member. This case differs from the other unusable files, where `members()` returns an empty list instead of throwing, so it is worth following to the end separately.

The newer-version test gains the opposite expectation: the reason is `NewerVersion` and `mayStartAgain()` is false. In the first test and in the one for an empty database file, the state check becomes `expectReady`. It still includes the state, so nothing is loosened, and the two ordinary ways of beginning a book now also show that no reason or problem is reported.

I deliberately leave some things out. I do not compare the listing of the book's folder around a failed import, because SQLite's side files may come and go while the book is open, and such a check could fail for reasons unrelated to the import. I also do not test importing over a book that is itself unusable, since what should happen there probably needs a decision of its own. All of this relies on the public behaviour of `Book`, so no production code has to change, and the comment at the top of the tests should mention the reasons and the imports.

@@ -2,8 +2,9 @@
  * Tests for the Book, which keeps each member's saved zakat years, missed years and payments in a
  * SQLite file under a data folder. Each test builds a Book on a fresh temporary folder and reopens
  * it where it checks what survives on disk. The tests cover the file's state (Ready, ReadOnly or
- * Unusable), how accounts are reckoned from saved and missed years less payments, CSV and export
- * output, and failures that must end in a BookError with the file left as it was.
+ * Unusable) with the reason for it and the way out of it, how accounts are reckoned from saved and
+ * missed years less payments, CSV and export output, importing another book in this one's place,
+ * and failures that must end in a BookError with the file left as it was.
  */
 #include "book/book.h"
 
@@ -43,12 +44,33 @@
   std::string folder() const { return (folder_.path() / "mirvalen").string(); }
   std::string file() const { return (folder_.path() / "mirvalen" / kBookFileName).string(); }
 
+  // What a book that is read and written says of itself: no reason against it, no problem to
+  // show, and no offer to set it aside.
+  static void expectReady(const Book& book) {
+    EXPECT_EQ(book.state(), BookState::Ready) << book.problem();
+    EXPECT_EQ(book.reason(), BookReason::None);
+    EXPECT_EQ(book.problem(), "");
+    EXPECT_FALSE(book.mayStartAgain());
+  }
+
+  // A file to import, exported from a second book in a folder of its own. It differs from the
+  // books of the tests in its member's name and its only year, 1447, with 50 due and 20 paid.
+  std::string givenBook() const {
+    const std::string given = (folder_.path() / "given.sqlite").string();
+    Book theirs((folder_.path() / "theirs").string());
+    theirs.saveRecord(ARecord(1, 1447, "50.00"));
+    theirs.renameMember(1, "أبي");
+    theirs.addPayment({0, 1, 1447, {2026, 1, 5}, Money("20"), Recipient::Poor, ""});
+    theirs.exportTo(given);
+    return given;
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(BookTest, NoFileIsMadeUntilTheFirstSaveAndThenOnlyTheUserReadsIt) {
   Book book(folder());
-  EXPECT_EQ(book.state(), BookState::Ready);
+  expectReady(book);
   ASSERT_EQ(book.members().size(), 1u);
   EXPECT_EQ(book.members()[0].name, kFirstMemberName);
   // Constructing a Book and reading its default single member touches nothing on disk; the folder
@@ -301,6 +323,64 @@
   EXPECT_EQ(book.payments(1, 1448).size(), 300u);
 }
 
+// An import replaces the whole book and merges nothing, and the book it replaces is kept under
+// another name, still a book that opens.
+TEST_F(BookTest, AnImportedBookTakesTheBooksPlaceAndTheReplacedOneIsKept) {
+  const std::string given = givenBook();
+  Book book(folder());
+  book.saveRecord(ARecord(1, 1448, "342.50"));
+  const std::string kept = book.importBook(given);
+  expectReady(book);
+  ASSERT_EQ(book.members().size(), 1u);
+  EXPECT_EQ(book.members()[0].name, "أبي");
+  const std::vector<YearAccount> accounts = book.accounts(1);
+  // Only the imported 1447 is left, 50 due less the 20 paid; 1448 went with the replaced book.
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].hijriYear, 1447);
+  EXPECT_EQ(accounts[0].source, YearSource::Saved);
+  EXPECT_EQ(accounts[0].left(), Money("30"));
+
+  // The kept file is copied to a folder of its own under the book's name, to be opened there.
+  ASSERT_TRUE(fs::exists(kept));
+  const fs::path earlier = folder_.path() / "earlier";
+  fs::create_directory(earlier);
+  fs::copy_file(kept, earlier / kBookFileName);
+  const std::vector<YearRecord> heads = Book(earlier.string()).recordHeads(1);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].hijriYear, 1448);
+  EXPECT_EQ(heads[0].due, Money("342.50"));
+}
+
+TEST_F(BookTest, AnImportBeforeTheFirstSaveKeepsNothingAndOnlyReadsTheFileGiven) {
+  const std::string given = givenBook();
+  const std::string before = Bytes(given);
+  Book book(folder());
+  // No book was there to keep, so no name is returned.
+  EXPECT_EQ(book.importBook(given), "");
+  expectReady(book);
+  EXPECT_TRUE(fs::exists(file()));
+  // What is saved from now on goes into the book's own file, not into the one it came from.
+  book.saveRecord(ARecord(1, 1448, "342.50"));
+  EXPECT_EQ(Bytes(given), before);
+  const std::vector<YearRecord> heads = Book(folder()).recordHeads(1);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].hijriYear, 1448);
+  EXPECT_EQ(heads[1].hijriYear, 1447);
+}
+
+TEST_F(BookTest, AnImportOfAFileThatIsNotThereLeavesTheBookAsItWas) {
+  Book book(folder());
+  book.saveRecord(ARecord(1, 1448, "342.50"));
+  const std::string missing = (folder_.path() / "missing.sqlite").string();
+  EXPECT_THROW(book.importBook(missing), BookError);
+  // SQLite can make a database at a path it is asked to open; the import must not.
+  EXPECT_FALSE(fs::exists(missing));
+  expectReady(book);
+  const std::vector<YearRecord> heads = book.recordHeads(1);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].due, Money("342.50"));
+}
+
 // Who the zakat day's reminder is for: a member with a zakat day and no year saved for this
 // one, whatever else the member has for it.
 TEST_F(BookTest, TheMembersWithoutAYearAreThoseWithAZakatDayAndNoYearSavedForIt) {
@@ -346,6 +426,8 @@
   // The problem message names the file's full path.
   EXPECT_NE(book.problem().find(file()), std::string::npos) << book.problem();
   EXPECT_TRUE(book.members().empty());
+  // Whether the file counts as damaged or as foreign, the user is offered to begin again.
+  EXPECT_TRUE(book.mayStartAgain());
   EXPECT_THROW(book.saveRecord(ARecord(1, 1448, "1")), BookError);
   EXPECT_THROW(book.addMember("زوجتي"), BookError);
   EXPECT_EQ(Bytes(file()), before);
@@ -354,8 +436,32 @@
   // can then be written again and reopens with the new year.
   const std::string kept = book.setAsideAndStartNew();
   EXPECT_EQ(Bytes(kept), before);
+  // The new book is an empty one, and nothing said of the old file is said of it.
+  expectReady(book);
+  ASSERT_EQ(book.members().size(), 1u);
+  EXPECT_EQ(book.members()[0].name, kFirstMemberName);
+  EXPECT_TRUE(book.recordHeads(1).empty());
   book.saveRecord(ARecord(1, 1448, "1"));
   EXPECT_EQ(Book(folder()).recordHeads(1).size(), 1u);
+}
+
+// The same files given as an import never take the place of a good book.
+TEST_P(UnusableBookTest, IsRefusedAsAnImportAndTheBookStays) {
+  Book book(folder());
+  book.saveRecord(ARecord(1, 1448, "342.50"));
+  fs::create_directory(folder_.path() / "other");
+  const std::string given = (folder_.path() / "other" / kBookFileName).string();
+  GetParam().make(given);
+  const std::string before = Bytes(given);
+  EXPECT_THROW(book.importBook(given), BookError);
+  EXPECT_EQ(Bytes(given), before);
+  expectReady(book);
+  const std::vector<YearRecord> heads = book.recordHeads(1);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].due, Money("342.50"));
+  // The refusal leaves the book open for writing too.
+  book.saveRecord(ARecord(1, 1449, "10"));
+  EXPECT_EQ(Book(folder()).recordHeads(1).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,6 +497,9 @@
   const std::string before = Bytes(file());
   Book book(folder());
   EXPECT_EQ(book.state(), BookState::ReadOnly);
+  EXPECT_EQ(book.reason(), BookReason::NewerVersion);
+  // Nothing is wrong with the file, so the user is not invited to set it aside.
+  EXPECT_FALSE(book.mayStartAgain());
   // The problem message says the book is for reading only.
   EXPECT_NE(book.problem().find("للقراءة فقط"), std::string::npos);
   EXPECT_EQ(book.recordHeads(1).size(), 1u);
@@ -403,7 +512,7 @@
   fs::create_directories(folder());
   Write(file(), "");
   Book book(folder());
-  EXPECT_EQ(book.state(), BookState::Ready);
+  expectReady(book);
   EXPECT_EQ(book.members().size(), 1u);
   book.saveRecord(ARecord(1, 1448, "1"));
   EXPECT_EQ(book.recordHeads(1).size(), 1u);
@@ -490,6 +599,17 @@
   EXPECT_NE(book.problem().find(file()), std::string::npos) << book.problem();
   EXPECT_THROW(book.saveRecord(ARecord(1, 1448, "1")), BookError);
   EXPECT_EQ(Bytes(target), "not for the program");
+
+  // A link counts as a foreign file. Beginning again puts a file of the book's own at its name,
+  // and the file the link led to is still not written.
+  EXPECT_EQ(book.reason(), BookReason::Foreign);
+  EXPECT_TRUE(book.mayStartAgain());
+  book.setAsideAndStartNew();
+  expectReady(book);
+  book.saveRecord(ARecord(1, 1448, "1"));
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_EQ(Book(folder()).recordHeads(1).size(), 1u);
+  EXPECT_EQ(Bytes(target), "not for the program");
 }
 
 // A damaged page where the members are kept is a message, never an end of the program.
@@ -515,6 +635,17 @@
   Book book(folder());
   // Reading members from the damaged page throws a BookError instead of crashing.
   EXPECT_THROW(book.members(), BookError);
+  // The book says it is damaged and takes no writing.
+  EXPECT_EQ(book.reason(), BookReason::Damaged);
+  EXPECT_TRUE(book.mayStartAgain());
+  EXPECT_THROW(book.addMember("زوجتي"), BookError);
+
+  // Beginning again keeps the damaged file and gives a book with its one first member.
+  const std::string kept = book.setAsideAndStartNew();
+  EXPECT_TRUE(fs::exists(kept));
+  expectReady(book);
+  ASSERT_EQ(book.members().size(), 1u);
+  EXPECT_EQ(book.members()[0].name, kFirstMemberName);
 }
 
 }  // namespace
